Nothing in a pane view shows whether the keyboard focus is inside it. The main frame moves the focus between panes, and a tab page that takes the focus itself looks the same as one that does not, so a trader can type into the wrong pane. While a view holds the focus, the label of its shown tab should stand out, and a page that holds the focus itself should be visibly framed. Tabs of other panes keep the style's label colour. Pages without an accessible name should carry their tab's label.

The need comes from how the frame uses these views. The main frame calls FocusPane on a view to move the keyboard into it, so the focus often changes pane without a mouse click. The view itself gives no sign of that. The constructor sets up margins, spacing and the tab position, and nothing there reacts to the focus, so the tabs look the same whether or not the pane receives the keys.

The second half of the problem is in TabPanel::paintEvent. It fills rect() with PanelBackground() and does nothing else, and it never asks hasFocus(). At the end of FocusPane the panel itself gets the focus through panel->setFocus, so this state really occurs. The panel then has the keys while its own painting shows nothing: no caret, no selection and no focus rectangle.

For the view I colour the label of the tab in front. An obvious alternative is a coloured strip in the margin above the tabs, painted by the view. The top view fills its own rect() with PanelBackground() and sets its own band height, so it probably paints that area itself and would never show the strip. The tab bar belongs to the base class, so a label colour should reach each view, unless a style sheet overrides it.

A bold label would also stand out, but QTabBar has one font for the whole bar, and a wider font would move the tabs each time the focus changes. setTabTextColor works per tab and leaves the geometry alone. Passing an invalid QColor hands the label back to the style, so I do not have to remember the earlier colour. The consequence is that the view now owns the label colours: a colour that other code sets on one of these tabs lasts only until the next refresh.

The colour has to be readable as text. PanelBackground() is fixed, but the tab bar follows the system palette, which can be dark. FocusMark therefore takes the ground colour and returns QColor(0, 84, 166) on a light ground and QColor(120, 180, 255) when the lightness is below 128. The panel background has a lightness of 250, so a framed panel always gets the dark blue, while the label depends on the Window colour of the tab bar's palette.

Next I have to define what it means for the focus to be inside the view. HoldsFocus starts at QApplication::focusWidget() and walks up through parentWidget() until it meets the view. A dialog opened from the pane has its own focus, so the walk stops at any window that is not a popup. A drop-down list is different, because the user is still working in that pane's control, so the walk passes through Qt::Popup windows. Without that exception the mark could vanish whenever a combo box opens its list.

When the application loses activation, Qt reports a null focus widget. The loop then does not run, HoldsFocus returns false and the mark goes away. That is the right result, since the keys go to another program at that moment. The panel frame agrees with it, because hasFocus() compares the panel with the same application-wide focus widget.

Two signals can change the answer: QApplication::focusChanged and the tab widget's currentChanged. Both run the same lambda, which recomputes every label from the current state instead of tracking the previous tab. A pane has only a handful of tabs, so the loop costs nothing noticeable. It also means that two signals arriving in either order end in the same result.

The receiver of these connections needs care. If the view were the receiver, destroying a focused child could emit focusChanged while the view is already partly destroyed, and the lambda would then use tabs_ at a bad time. QWidget's destructor deletes the widget's layout before it deletes the child widgets. With layout_ as the receiver, both connections end before any child goes away, and no new member is needed to hold them.

SetPanel needs one explicit refresh. While it swaps a page, the tab widget can announce intermediate states, for instance with the neighbour in front because the shown tab has just been taken out. A replaced tab is also a new tab with a default label colour. Marking once after delete old means the final colours do not depend on which signals Qt sends during the swap. It comes before PanelPlaced, so the frame sees a finished tab bar.

For the panel frame I fill the whole rect with the mark colour and then fill the rect inset by two pixels with the background. That gives exact pixels without having to think about how a two-pixel pen is centred on its line. I add no focus handlers, because QWidget's default focusInEvent and focusOutEvent already call update(). If a child covers the whole panel, the frame is hidden behind it, but such a child is normally the one holding the focus, and the label still marks the pane.

Colour does not help someone who uses a screen reader, and a focused panel currently reaches it without a name from this class. Adopt is the common point at which the view takes a panel over, since it connects keyDown there, so I set the accessible name in it from the tab's label. I do this only when the name is empty, so a panel that names itself keeps its own text. The tab has to exist by then, and in SetPanel the call does follow the insertion.

Take a view with two tabs, the first in front, and the focus in a list on the first page. Today both labels have the style's colour. With the change on a light palette, tabTextColor(0) is QColor(0, 84, 166) and tabTextColor(1) is invalid, and both are invalid once the focus moves to another pane. Take also a focused, empty panel of 200 by 100 pixels. Today its pixel (0, 0) is RGB(255, 255, 245). With the change that pixel is dark blue, and the background starts at (2, 2) and covers 196 by 96 pixels.

A test should pin down these values, and also that switching tabs moves the mark, that replacing the shown page leaves at most the front tab marked, and that an unfocused panel is still background right up to its edge. It should delete a view while one of its children has the focus, because that is the case the choice of receiver protects. A last check is that a panel with its own accessible name keeps it, while an unnamed one gets the tab's label.

@@ -3,13 +3,17 @@
  * paints the panel background. It filters events of itself and of every descendant in its own
  * window, swallowing Return, Enter and Escape and emitting keyDown once per other key press.
  * CTFormView holds a QTabWidget of TabPanels and re-emits every panel's keyDown as its own. It
- * replaces placeholder tabs with real panels and offers focus and repaint helpers.
+ * replaces placeholder tabs with real panels and offers focus and repaint helpers. While the
+ * keyboard focus is inside a view, the label of its shown tab is coloured; a TabPanel that
+ * holds the focus itself paints a frame along its edge.
  */
 #include "ui/pane/pane_view.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,42 @@
 
 bool IsSwallowedKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Width in pixels of the frame around a panel that holds the focus itself.
+constexpr int kFocusFrameWidth = 2;
+
+// The colour that marks the keyboard focus, readable as text on `ground`. The panels are always
+// light, but the tab bar follows the system palette, which may be dark.
+QColor FocusMark(const QColor& ground) {
+    return ground.lightness() < 128 ? QColor(120, 180, 255) : QColor(0, 84, 166);
+}
+
+// Whether the keyboard focus is on `view` or on something inside it.
+bool HoldsFocus(const QWidget* view) {
+    for (const QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (at == view) {
+            return true;
+        }
+        // An open drop-down list still belongs to the control it came from; any other window
+        // (a dialog, a message box) has a focus of its own.
+        if (at->isWindow() && at->windowType() != Qt::Popup) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Colours the label of the shown tab while `view` holds the focus; the other labels, and all of
+// them without the focus, get the colour of the style.
+void MarkFocusedTab(const QWidget* view, const QTabWidget* tabs) {
+    QTabBar* bar = tabs->tabBar();
+    const int marked = HoldsFocus(view) ? tabs->currentIndex() : -1;
+    const QColor mark = FocusMark(bar->palette().color(QPalette::Window));
+    for (int i = 0; i < bar->count(); ++i) {
+        // An invalid colour hands the label back to the style.
+        bar->setTabTextColor(i, i == marked ? mark : QColor());
+    }
 }
 
 }  // namespace
@@ -52,7 +92,13 @@
 
 void TabPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), PanelBackground());
+    QRect inner = rect();
+    // QWidget repaints itself when it gains or loses the focus, so the frame follows it.
+    if (hasFocus()) {
+        painter.fillRect(inner, FocusMark(PanelBackground()));
+        inner.adjust(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth, -kFocusFrameWidth);
+    }
+    painter.fillRect(inner, PanelBackground());
 }
 
 // Direct children are watched or unwatched here as they come and go; deeper ones are handled in
@@ -152,6 +198,12 @@
     layout_->setSpacing(0);
     layout_->addWidget(tabs_);
     tabs_->setTabPosition(QTabWidget::North);
+    // The focus mark follows both the focus and the shown tab. The layout is the receiver
+    // because it is deleted before the child widgets: deleting a focused child can still move
+    // the focus, and the view must not answer that any more.
+    auto mark = [this] { MarkFocusedTab(this, tabs_); };
+    connect(qApp, &QApplication::focusChanged, layout_, mark);
+    connect(tabs_, &QTabWidget::currentChanged, layout_, mark);
 }
 
 int CTFormView::PanelCount() const {
@@ -183,6 +235,9 @@
     Adopt(panel);
     // The old widget is deleted only after the new panel holds its place.
     delete old;
+    // Signals sent during the exchange may have seen another tab in front, and the new tab
+    // starts without a mark.
+    MarkFocusedTab(this, tabs_);
     if (context_.links) {
         context_.links->PanelPlaced(panel);
     }
@@ -199,6 +254,11 @@
     // UniqueConnection keeps a panel's keyDown from being forwarded twice when it is adopted
     // again.
     connect(panel, &TabPanel::keyDown, this, &CTFormView::keyDown, Qt::UniqueConnection);
+    // A screen reader announces a focused panel by its tab's label, unless the panel has a name
+    // of its own.
+    if (panel->accessibleName().isEmpty()) {
+        panel->setAccessibleName(tabs_->tabText(tabs_->indexOf(panel)));
+    }
 }
 
 void CTFormView::SetTabTopMargin(int pixels) {
@@ -236,6 +296,7 @@
             return;
         }
     }
+    // No control can show the focus here; a TabPanel shows it with its frame.
     panel->setFocus(Qt::OtherFocusReason);
 }
 
